On the SIDs tab, ticking or unticking "View in Preview tab" or "View/Hide all in preview" has no effect on which departures the preview draws, and the first box jumps back at the next action. Both boxes should do what their labels say. The "all" box should also not stay ticked when the selected SID is hidden or the airport has no SIDs.

The two preview boxes are on the page, but a click on either never reaches the model. For `preview_`, the traffic runs one way only: `mirror()` writes `tab_.previewTicked()` into it, and nothing carries the user's choice back. Qt flips the box on a click, the procedure's flag stays as it was, and the next `mirror()` overwrites the tick. `previewAll_` is not even written there, so it keeps whatever the user left in it and controls nothing.

`ProcedureTab` already has the operations I need. `setPreview` changes the selected procedure's flag, `setPreviewAll` changes every procedure's, and neither saves to the airport's file. So the fix belongs in the wiring, and both handlers go through `act()` as the list's handler does. The mirror that follows matters when no SID is selected: `setPreview` then has nothing to change, and `preview_` falls back to the model's value instead of showing a tick that means nothing. I connect to `clicked` rather than `toggled`, because `setChecked()` inside `mirror()` emits `toggled` whenever the state changes. With `toggled`, every selection of a SID with a different flag would run the handler and start a second mirror inside the first. With `clicked`, no signal blocker is needed.

The "all" box needs one more rule, since the model offers a tick for the selected procedure but none for the whole list. If the user ticks "all" and then hides one SID, a box that stays ticked makes a false claim, and showing everything again takes two clicks. I therefore clear it in `mirror()` when a procedure is selected and its flag is off, or when the list is empty. The check on `selectedProcedure()` is necessary: with nothing selected, `previewTicked()` is probably false, and without that check a tick on "all" would vanish at once. I only ever clear this box, never set it, because one visible SID says nothing about the others. An unticked "all" box can therefore still stand beside a list whose SIDs are all shown.

Take three SIDs with all flags on, row 1 selected and "all" ticked. Today, unticking "View in Preview tab" leaves the flag of row 1 on, and the next action ticks the box again. With the change, `setPreview(false)` runs, `previewTicked()` becomes false, the box stays empty and "all" is cleared; clicking "all" then calls `setPreviewAll(true)` and both boxes are ticked. For an airport without SIDs, a click on "all" leaves it ticked today, whereas with the change it goes straight back to unticked.

A test should use `click()` on the boxes, because `setChecked()` does not emit `clicked`. It should pin down the flags of all three procedures after each click, the clearing of "all" after one SID is hidden, and that "all" keeps its tick while SIDs exist but none is selected. It should also check that a click on "View in Preview tab" without a selection leaves the box unticked.

@@ -96,6 +96,15 @@
 {
     connect(procedureList_, &QListWidget::currentRowChanged, this,
             [this](int row) { act("SID list", [&] { tab_.selectProcedure(row); }); });
+    // clicked() and not toggled(): mirror() sets both boxes, and only the user's own click may
+    // change the model. With no SID selected setPreview() changes nothing, and the mirror that
+    // follows takes the tick back.
+    connect(preview_, &QCheckBox::clicked, this, [this](bool shown) {
+        act("View in Preview tab", [&] { tab_.setPreview(shown); });
+    });
+    connect(previewAll_, &QCheckBox::clicked, this, [this](bool shown) {
+        act("View/Hide all in preview", [&] { tab_.setPreviewAll(shown); });
+    });
     // Goes straight to the model without act(): a mirror here would clear the table, and delete
     // the item, while its own signal is still being handled.
     connect(pointTable_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -204,7 +213,16 @@
             procedureList_->addItem(text::fromLatin1(item));
         procedureList_->setCurrentRow(tab_.selectedProcedure());
     }
+    // Needs no blocker: setChecked() does not emit clicked(), the signal the handlers of the two
+    // preview boxes are connected to.
     preview_->setChecked(tab_.previewTicked());
+    // The model has no tick for "all", so this box keeps the user's last choice until it is plainly
+    // untrue: the selected SID is hidden, or there is no SID to show. It is never ticked from here,
+    // because one visible SID says nothing about the others. Without a selection previewTicked()
+    // tells nothing, so the tick stays.
+    const bool selectedHidden = tab_.selectedProcedure() >= 0 && !tab_.previewTicked();
+    if (selectedHidden || tab_.procedureItems().empty())
+        previewAll_->setChecked(false);
     // Holds to the end of the method. Otherwise clearing the table could report "no item", and
     // selectRow(-1) would overwrite the selection that is read further down.
     const QSignalBlocker block(pointTable_);
